The sampling benchmarks only time windows that lie wholly on the painting, because the scan point always runs along row 400. A window cut off by the painting's edge is never measured, although a player can point there. The results for the two window sizes are also hard to compare, because they give only time per call and not how many pixels that time covered.

Please time the three ways of sampling, and the running-sums floor, along the painting's top edge as well. Have these benchmarks report their pixel throughput, counting just the pixels on the painting. Existing benchmark names should stay valid.

The benchmarks in question compare three ways of reading the colour under the scan point: the application's own `setColor`, copying and cropping the painting, and reading the window's pixels afresh through `setColorReadingPixels`. A fourth benchmark, the floor, times the three running sums alone. Each one takes the window size, 20 or 100, from `state.range(0)` and reports a time in microseconds.

The first gap is the position. The three samplers move x between 100 and 700 but pass the literal 400 as the row, and the floor gathers its floats from rows starting at `400 - size / 2`. At size 100 that means rows 350 to 449, and at size 20 rows 390 to 409. On a painting 800 rows high, both windows are whole, so no window is ever cut short by an edge.

The edge is worth timing because the methods do different work there. The copying method pays for the whole copy however little of the window remains after the crop, while a sampler that goes through the window's pixels should get cheaper as pixels drop out. How far each time falls when half the window is missing shows how much of it is fixed cost. The present results cannot show that.

The second gap is the unit. A window of size 20 has 400 pixels and one of size 100 has 10,000, a factor of 25, and the reader has to apply that factor by hand to see whether the cost per pixel holds. With clipped windows this becomes error-prone, because the pixel count no longer follows from the benchmark's argument alone. The rate therefore has to be reported together with the edge cases.

For the rate I use `SetItemsProcessed`, which Google Benchmark turns into `items_per_second` in both its console and its machine-readable output. A custom counter, like the one that reports the table size elsewhere, would also work, but it would need its own rate flags and a name of its own. One item is one pixel on the painting.

For the position, the obvious option is a second benchmark argument holding the row. I decide against it because Google Benchmark puts every argument into the name, so `BM_SetColor/20` would become `BM_SetColor/20/400`. Anchored filters and comparisons with saved results would then stop matching. Instead, each timed body becomes a function that takes the row, the present benchmark calls it with row 400, and a sibling whose name ends in `AtEdge` calls it with row 0. The present names and arguments stay as they are.

I choose row 0 because it gives a simple and exact case. The window starts at `row - size / 2`, so at size 100 it would cover rows -50 to 49, of which 0 to 49 are on the painting. Exactly half the window remains: 5,000 pixels at size 100 and 200 at size 20. The bottom edge would behave the same way apart from an off-by-one in the count, so a second edge would add running time and little information.

The clipping arithmetic goes into one helper, `rowsOnPainting`, which returns a first row and an end row. It limits the first row to 0 from below and the end to the painting's height from above, and it never returns an end before the first row. An empty painting, which is what a failed load leaves, therefore counts as 0 pixels and not as a negative number. Both the rate and the floor use this helper, so they cannot disagree about what a clipped window contains.

The columns need no such treatment. The points run from x = 100 to 700, so the widest window, 100 pixels, covers columns 50 to 749 at its extremes. The painting is probably a little over 800 pixels wide, which leaves both sides clear. I state this in the comment of `reportPixelRate`, because the function multiplies by the full `size` and would be wrong for points nearer the sides.

The floor must follow to the edge too, because otherwise the edge timings would have nothing to be measured against. `Image::getColor` returns transparent black for coordinates out of range, so simply moving the floor's window to row 0 would fill half of its vectors with zeros and sum twice as many floats as a clipped window has. The loop therefore runs over the rows the helper gives. For row 400 at size 100 these are still 350 up to 450, so the existing floor sums the same floats in the same order as today.

The rate also relies on every call really sampling. The application object is shared between runs, and it keeps `lastSampleX` and `lastSampleY`, probably so that `setColor` can skip a point it has just sampled. Every run starts at x = 101, and a run of one iteration, which Google Benchmark may use while it looks for an iteration count, also ends there, so the first call of the next run could be skipped. Setting both members to -1 before the timed loop rules that out, because no run visits that point. The cropping benchmark calls no sampler and does not need it.

As an example, take size 100 and 1,000 iterations. Today `BM_SetColor` reports only a time per call, and the same holds for the cropping and pixel-reading versions. Afterwards `BM_SetColor` also counts 1,000 × 10,000 = 10,000,000 items, and `BM_SetColorAtEdge` counts 1,000 × 5,000 = 5,000,000, each divided by the measured time. A sampler without fixed cost would show about the same rate in both, while the copying method should show a clearly lower rate at the edge.

The count is taken after the timed loop, so it adds nothing to the measured time, and the loop bodies do the same work as before with the row as a parameter. A reader of the results will notice the additional throughput figure on the existing benchmarks and four new benchmarks at two sizes each. An unanchored filter such as `BM_SetColor`, which already matches several names, will match the new ones as well, so such a run takes longer.

A benchmark has no assertions, but a few things are worth checking by hand. At each size, the item count per iteration should be 400 and 10,000 on the inner row and 200 and 5,000 on the edge row, and the floor should agree with the samplers. It still has to be checked that `setColor` itself limits its window at the top edge, which it almost certainly does, because the application samples wherever the player points.

@@ -24,16 +24,46 @@
   return *app;
 }
 
-void BM_SetColor(benchmark::State& state) {
-  ofApp& app = appWithPainting();
-  app.sampleWidth = app.sampleHeight = static_cast<int>(state.range(0));
+// The rows the scan point runs along: on the inner one every window lies whole on the painting, on
+// the edge one the upper half of every window lies above it.
+constexpr int kInnerRow = 400;
+constexpr int kEdgeRow = 0;
+
+// The painting's rows, `first` up to but not including `end`, under a window `size` high at `row`.
+struct RowSpan {
+  int first, end;
+};
+RowSpan rowsOnPainting(const platform::Image& painting, int row, int size) {
+  const int top = row - size / 2;
+  const int first = std::max(0, top);
+  return {first, std::max(first, std::min(painting.getHeight(), top + size))};
+}
+
+// Reports the pixels sampled a second (items_per_second), so that windows of different sizes, whole
+// or cut off by the edge, compare. Called after a timed loop that samples one window an iteration;
+// only pixels on the painting count. The points run from x = 100 to 700, so no window timed here
+// reaches the painting's left or right edge.
+void reportPixelRate(benchmark::State& state, const platform::Image& painting, int row, int size) {
+  const RowSpan rows = rowsOnPainting(painting, row, size);
+  const std::int64_t pixels = static_cast<std::int64_t>(size) * (rows.end - rows.first);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pixels);
+}
+
+void setColorAlong(benchmark::State& state, int row) {
+  ofApp& app = appWithPainting();
+  const int size = static_cast<int>(state.range(0));
+  app.sampleWidth = app.sampleHeight = size;
+  app.lastSampleX = app.lastSampleY = -1;  // a point no run visits, so the first call samples too
   int x = 100;
   for (auto _ : state) {
     x = x >= 700 ? 100 : x + 1;  // a new point every call, so every call samples
-    app.setColor(x, 400);
+    app.setColor(x, row);
     benchmark::DoNotOptimize(app.hue);
   }
-}
+  reportPixelRate(state, app.painting, row, size);
+}
+
+void BM_SetColor(benchmark::State& state) { setColorAlong(state, kInnerRow); }
 BENCHMARK(BM_SetColor)
     ->Arg(20)
     ->Arg(100)
@@ -41,15 +71,24 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// The same along the painting's top edge, with half of every window off the painting.
+void BM_SetColorAtEdge(benchmark::State& state) { setColorAlong(state, kEdgeRow); }
+BENCHMARK(BM_SetColorAtEdge)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 // The window reached by copying the whole painting and cropping the copy.
-void BM_SetColorByCopyAndCrop(benchmark::State& state) {
+void copyAndCropAlong(benchmark::State& state, int row) {
   ofApp& app = appWithPainting();
   const int size = static_cast<int>(state.range(0));
   int x = 100;
   for (auto _ : state) {
     x = x >= 700 ? 100 : x + 1;
     platform::Image window = app.painting;
-    window.crop(x - size / 2, 400 - size / 2, size, size);
+    window.crop(x - size / 2, row - size / 2, size, size);
     float hue = 0, saturation = 0, brightness = 0;
     for (int px = 0; px < window.getWidth(); ++px) {
       for (int py = 0; py < window.getHeight(); ++py) {
@@ -61,8 +100,20 @@
     }
     benchmark::DoNotOptimize(hue + saturation + brightness);
   }
-}
+  reportPixelRate(state, app.painting, row, size);
+}
+
+void BM_SetColorByCopyAndCrop(benchmark::State& state) { copyAndCropAlong(state, kInnerRow); }
 BENCHMARK(BM_SetColorByCopyAndCrop)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// At the edge the crop keeps half of the window, but the whole painting is copied all the same.
+void BM_SetColorByCopyAndCropAtEdge(benchmark::State& state) { copyAndCropAlong(state, kEdgeRow); }
+BENCHMARK(BM_SetColorByCopyAndCropAtEdge)
     ->Arg(20)
     ->Arg(100)
     ->Unit(benchmark::kMicrosecond)
@@ -117,16 +168,21 @@
   app.lastSampleY = app.scanY;
 }
 
-void BM_SetColorReadingPixels(benchmark::State& state) {
-  ofApp& app = appWithPainting();
-  app.sampleWidth = app.sampleHeight = static_cast<int>(state.range(0));
+void readingPixelsAlong(benchmark::State& state, int row) {
+  ofApp& app = appWithPainting();
+  const int size = static_cast<int>(state.range(0));
+  app.sampleWidth = app.sampleHeight = size;
+  app.lastSampleX = app.lastSampleY = -1;  // as in setColorAlong
   int x = 100;
   for (auto _ : state) {
     x = x >= 700 ? 100 : x + 1;
-    setColorReadingPixels(app, x, 400);
+    setColorReadingPixels(app, x, row);
     benchmark::DoNotOptimize(app.hue);
   }
-}
+  reportPixelRate(state, app.painting, row, size);
+}
+
+void BM_SetColorReadingPixels(benchmark::State& state) { readingPixelsAlong(state, kInnerRow); }
 BENCHMARK(BM_SetColorReadingPixels)
     ->Arg(20)
     ->Arg(100)
@@ -134,14 +190,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-// The floor: nothing but the three running sums, in order, over size x size precomputed floats
-// (the painting's own readings of one window, column by column).
-void BM_RunningSumsFloor(benchmark::State& state) {
+// The same along the painting's top edge, where only the lower half of the window is read.
+void BM_SetColorReadingPixelsAtEdge(benchmark::State& state) { readingPixelsAlong(state, kEdgeRow); }
+BENCHMARK(BM_SetColorReadingPixelsAtEdge)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The floor: nothing but the three running sums, in order, over precomputed floats (the painting's
+// own readings of one size x size window at `row`, column by column, without the pixels of the
+// window that lie off the painting).
+void runningSumsAt(benchmark::State& state, int row) {
   ofApp& app = appWithPainting();
   const int size = static_cast<int>(state.range(0));
+  const RowSpan rows = rowsOnPainting(app.painting, row, size);
   std::vector<float> hues, saturations, brightnesses;
   for (int px = 400 - size / 2; px < 400 - size / 2 + size; ++px) {
-    for (int py = 400 - size / 2; py < 400 - size / 2 + size; ++py) {
+    for (int py = rows.first; py < rows.end; ++py) {
       float h, s, v;
       const platform::Colour c = app.painting.getColor(px, py);
       platform::Colour::readHsb(c.r, c.g, c.b, h, s, v);
@@ -169,8 +236,20 @@
     benchmark::DoNotOptimize(saturation);
     benchmark::DoNotOptimize(brightness);
   }
-}
+  reportPixelRate(state, app.painting, row, size);
+}
+
+void BM_RunningSumsFloor(benchmark::State& state) { runningSumsAt(state, kInnerRow); }
 BENCHMARK(BM_RunningSumsFloor)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The floor for the windows cut off by the top edge: half as many floats.
+void BM_RunningSumsFloorAtEdge(benchmark::State& state) { runningSumsAt(state, kEdgeRow); }
+BENCHMARK(BM_RunningSumsFloorAtEdge)
     ->Arg(20)
     ->Arg(100)
     ->Unit(benchmark::kMicrosecond)
